The relay abuse suite has no case for three limits that the relay promises to enforce by closing the connection: repeated malformed messages, a message over the size limit, and a Hello for a region it does not serve. Clients name the cause from the close code, so each of these must end with its documented code while the game in "eu 3" goes on undisturbed. Please cover all three. The first two should follow the limits the relay is actually started with. A malformed message must have no effect, even when it begins with a sound frame.

The suite's table of attacks ends with hostile names, a key without its terminating zero, and the control case that does nothing. Those entries concern operations that the relay reads and then judges. What I want to add sits one step earlier: input that should cost the sender its connection. The relay's protocol header gives each such cause a close code of its own, 1008 for repeated malformed or flooding frames, 1009 for a message over the size limit and 4004 for an unserved region. A relay that stopped sending those codes would pass every case that I add nothing to.

The test client already exposes what I need, because close_code() returns the code from the WebSocket's close reason. That value is only meaningful if a close frame arrived. If the connection is still open, or if the client itself gave up waiting, the code stays 0. I write this down beside the accessor, because comparing against a specific code is then a stronger check than asking whether the client is still connected. A relay that falls silent yields 0 and fails, whereas a plain check that the client is no longer connected would probably accept it.

Two of the attacks end in the same way: the client sends something, then reads until the relay closes. I put that into read_to_close, which calls until with an empty list of event types, so that nothing it receives stops the reading early. It waits at most five seconds, checks the code, and returns the events that came before the close. The region case needs those events, and the size case can ignore them.

The size and malformed limits belong to the operator, so I do not want them fixed in the attacks. Env already takes id_block from the merged limits, after the case's own changes are applied, and this is the right place to read max_message_bytes and max_malformed too. Both members start at the relay's own defaults, 64 * 1024 and 16, and these serve as the fallback when the config leaves a key out. The alternative is to set small limits in each case's JSON, but then the cases would no longer exercise the configuration that is shipped.

For malformed input I use three kinds of message in turn: 64 bytes of 0xFF, a frame cut to half its length, and a whole frame followed by that half. The third kind matters most. The reader's contract is that frames are handed out only when every frame of the message passes, so the sound frame in front must be ignored as well. I make that frame a Create with the first id of the attacker's own block, because a creation that slipped through should come back as a Created event with that id.

Bots are playing in the same room and probably create entities of their own during the attack, so I cannot demand that no Created event arrives at all. The check therefore compares the id alone. Since the id comes from the block granted to this client, nobody else should be using it.

The config describes max_malformed as the number of malformed frames before the connection is closed. That wording leaves open whether the closing message is the sixteenth or the seventeenth, and I do not want a test to settle it by accident. With the default of 16 the loop sends at most 32 malformed messages and stops as soon as the client is no longer connected. After each one it makes a ping round trip, so at most 64 messages go out. That is below the default frame burst of 240, so the 1008 I expect comes from the malformed count and not from flooding.

The ping after each malformed message has a second use. It means that the client reads between messages, so it notices the close soon after it happens instead of writing a whole batch into a connection that is already ending. The failure text gives the number of messages sent, which shows whether the relay closed early with another code or never closed at all.

The size case pins both sides of the boundary. With the default limit, a message of 65536 zero bytes is allowed by size. It is no valid frame, so it counts as one malformed message, and the ping that follows must still be answered. A message of 65537 bytes is one byte too long and must end in 1009. Without the first half, a relay that refused everything from some smaller size upwards would pass. Without the second, the limit could be gone entirely.

The region case sends a Hello for "nowhere" and then a nickname and a join to "eu 3" without waiting for a reply. Sending them back to back is deliberate, because a client that waited politely would not show whether operations queued behind a rejected Hello are still carried out. The events read before the close must contain no Joined, and the code must be 4004. This relies on the operator's config not serving a region called "nowhere", which I take as safe.

In the table, all three entries leave the refusal reason as nullptr. Malformed input is probably counted among the relay's refusals as well, but I have not confirmed under which reason, and an oversized message may be rejected before anything is counted. The close code is the documented outcome, so that is what the cases check.

Taking the values together: today an Env started with the default limits knows id_block as 1000 and nothing about message size. With the new members it also holds 65536 and 16, and if an operator sets max_malformed to 8, the malformed case sends at most 16 bad messages without any change to the test. The existing entries of the table keep their order and arguments, and the control case stays last.

@@ -111,6 +111,7 @@
     send(op::ping(99));
     return until({ServerEvent::Pong});
   }
+  // The code of the relay's close frame; 0 when none came (still open, or a wait ran out).
   uint16_t close_code() const { return ws_.reason().code; }
 
  private:
@@ -147,6 +148,13 @@
   c.send(op::nickname(nick));
   c.send(op::join(room, max));
   return c.until({ServerEvent::IdBlock, ServerEvent::JoinFailed});
+}
+
+// Reads until the relay closes the connection, which it must do with `code`; the events before that.
+std::vector<Ev> read_to_close(Client& c, uint16_t code) {
+  auto evs = c.until({}, 5s);
+  EXPECT_EQ(c.close_code(), code) << "closed with another code, or (0) no close frame within 5 s";
+  return evs;
 }
 
 // A client that pings ten times a second and reads everything in between, on a thread of its
@@ -353,6 +361,8 @@
   uint16_t port = 0;
   pid_t relay_pid = -1;
   int32_t id_block = 1000;                    // network ids per block, from the relay's config
+  size_t max_message_bytes = 64 * 1024;       // longest message the relay reads, from its config
+  size_t max_malformed = 16;                  // malformed messages it puts up with, from its config
   std::unique_ptr<Pinger> watch;              // in "eu 14", pinging all along
   std::vector<std::unique_ptr<Pinger>> keep;  // clients a case keeps open while the bots start
 
@@ -754,6 +764,54 @@
   EXPECT_EQ(refused[0].reason, wire::Refusal::BadPayload);
 }
 
+// Messages the relay must turn down whole: bytes that are no frame, a frame cut short, and the
+// sound frame with a cut one behind it.
+std::vector<Bytes> malformed_messages(const Bytes& sound) {
+  const Bytes cut(sound.data(), sound.data() + sound.size() / 2);
+  Bytes both = sound;
+  both.insert(both.end(), cut.begin(), cut.end());
+  return {Bytes(64, uint8_t{0xFF}), cut, both};
+}
+
+// One malformed message after another from inside "eu 3", until the relay has had enough.
+void send_malformed_messages(Env& env) {
+  Client a(env.port, "127.0.0.34");
+  const auto block = of(enter(a, "eu 3"), ServerEvent::IdBlock);
+  ASSERT_FALSE(block.empty());
+  const int32_t id = block[0].id;
+  const auto messages = malformed_messages(op::create(id, "Zz"));
+  // Up to twice what the relay puts up with; the ping after each shows whether it is still open.
+  size_t sent = 0;
+  for (; sent < 2 * env.max_malformed && a.ok(); ++sent) {
+    a.send(messages[sent % messages.size()]);
+    for (const Ev& e : of(a.roundtrip(), ServerEvent::Created))
+      EXPECT_NE(e.id, id) << "the sound frame of a malformed message was applied";
+  }
+  EXPECT_EQ(a.close_code(), wire::close_code::kPolicy) << "after " << sent << " malformed messages";
+}
+
+// A message as long as the relay allows is only refused (it holds no frame); one byte more ends
+// the connection.
+void exceed_the_message_limit(Env& env) {
+  Client a(env.port, "127.0.0.35");
+  ASSERT_FALSE(of(enter(a, "eu 3"), ServerEvent::Joined).empty());
+  a.send(Bytes(env.max_message_bytes));
+  EXPECT_FALSE(of(a.roundtrip(), ServerEvent::Pong).empty())
+      << "no answer after a message of " << env.max_message_bytes << " bytes, which is within the limit";
+  a.send(Bytes(env.max_message_bytes + 1));
+  read_to_close(a, wire::close_code::kTooBig);
+}
+
+// Hello for a region the relay does not serve, with a join to "eu 3" right behind it.
+void join_from_an_unserved_region(Env& env) {
+  Client a(env.port, "127.0.0.36");
+  a.send(op::hello("nowhere"));
+  a.send(op::nickname("mallory"));
+  a.send(op::join("eu 3"));
+  const auto evs = read_to_close(a, wire::close_code::kInvalidRegion);
+  EXPECT_TRUE(of(evs, ServerEvent::Joined).empty()) << "joined a room after a Hello for no region";
+}
+
 void nothing(Env&) {}
 
 const Case kCases[] = {
@@ -770,6 +828,9 @@
     {"give away what is not yours", give_away_what_is_not_yours, "any"},
     {"names with control bytes and bad UTF 8", unclean_names, nullptr},
     {"key without its terminating zero", key_without_zero, "BadPayload"},
+    {"send malformed messages", send_malformed_messages, nullptr},
+    {"exceed the message size limit", exceed_the_message_limit, nullptr},
+    {"join from a region not served", join_from_an_unserved_region, nullptr},
     {"no attack", nothing, nullptr},
 };
 
@@ -783,6 +844,8 @@
   config["limits"]["hello_timeout_ms"] = 2000;
   config["limits"].merge_patch(nlohmann::json::parse(c.limits));
   id_block = config["limits"].value("id_block", 1000);
+  max_message_bytes = config["limits"].value("max_message_bytes", max_message_bytes);
+  max_malformed = config["limits"].value("max_malformed", max_malformed);
   const std::string path = (dir.path() / "relay.json").string();
   std::ofstream(path) << config.dump(2);
   std::vector<std::string> argv{RELAY_BIN, "--listen", "127.0.0.1:0", "--config", path,
